The code that writes and reads project values works out what a line break is in four separate places: when quoting a text, inside quotes, at the end of a value, and when stepping past that end. The four must agree, or a text would not read back as it was written. Please state the rule for CR LF, a lone CR and a lone LF once and have writing and reading both follow it. Quoted and bare values should also be read in whole stretches instead of character by character. Every value, fault and written byte must stay as it is today.

The format counts CR LF, a lone CR and a lone LF as one line break each, and that rule is currently spelled out four times. `quoteProjectText` checks for a CR followed by an LF and advances `i`. `readQuoted` does the same with `pos_`. `atLineEnd` tests for either character, and `skipLineEnd` steps over an optional CR and then an optional LF. As far as I can tell from these lines they all agree today, so this is not a wrong result that I am mending.

The weakness is that the agreement is accidental. The comment above `atLineEnd` says that a bare value never holds a line break that quoting it would turn into another, and that promise depends on the writer and the scanner having the same idea of a break. Each spelling has a different shape, though: one looks ahead from `i`, one looks at `pos_` after it has already moved past the CR, and one is two independent `if` statements. Someone who adjusts one of them has to find the other three and translate the adjustment into each shape.

The second awkwardness is in `readQuoted`. It takes one character, increments `pos_`, and then decides what that character was, so each lookahead has to remember that `pos_` already points one further. Ordinary text is the last branch, although it is what most values probably consist of, and it is appended one character at a time. Only three characters mean anything inside quotes: the double quote, CR and LF.

I therefore want one helper, `lineBreakLength`, that takes a text and a position and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where there is no break. Returning a length is more useful than returning a yes or no, because three of the four places need to know how far to advance, and the fourth only has to compare the length with zero. The helper also returns 0 at the end of the text, so a caller needs no bounds check of its own before asking.

For reading I add `findOrEnd`, which returns the position of the next character from a given set, or the size of the text if there is none. `readQuoted` uses it with the quote and the two break characters, and `readBare` uses it with the break characters alone. The two sets are constants right beside `lineBreakLength`, because they have to name the same CR and LF that the helper recognises. This means the characters still appear in more than one expression, but they stand together under one comment instead of being spread over four functions.

One alternative is to normalise all line breaks to LF before scanning. That would need a converted copy of the whole text, while the scanner works on a `std::string_view` passed in by its creator, and the writer would still need its own rule. Another is to make the helper a member of `ProjectValueScanner`, but `quoteProjectText` is a free function and could not use it without a scanner. A free function in the unnamed namespace serves both sides and leaves the header untouched.

The rewritten `readQuoted` looks for the next stop, appends the run before it, and then handles exactly one of three cases. At the end of the text it returns `NoClosingQuote`. At a line break it appends a single LF and advances by the length of the break. Otherwise it stands on a quote: a second quote directly after it means a literal quote in the text, and anything else means that the value is closed. I keep the writer's loop per character, since it replaces single control characters with blanks and its branches are already simple; only its line break branch moves to the helper.

As an example, take the nine characters `"a`, CR, LF, `b""c"`. The present `readQuoted` appends `a`, sees the CR, skips the LF and appends an LF, then appends `b`, a quote for the doubled pair, and `c`, and returns `None` with `pos_` at 9. With runs, the first stop is the CR at position 2, so `a` is appended and `pos_` moves by 2 to 4. The next stop is the quote at 5, which gives `b` and then one quote, and the last run is `c` before the closing quote at 8. The text is again `a`, LF, `b"c`, and `pos_` is again 9.

The case most likely to go wrong in `skipLineEnd` is a CR that is followed by another CR. For the bare text `12`, a blank, CR, CR, LF, the value is `12`, because the trailing blank is trimmed. Today the first `if` moves `pos_` from 3 to 4, and the second does nothing because position 4 holds a CR. `lineBreakLength` at position 3 returns 1, which gives the same 4. The following value is then empty and ends with the CR LF, so `pos_` arrives at 6 either way.

The ends of the text need the same care. A text that stops right after a CR inside quotes must not look at a character beyond it, and the helper checks `pos + 1 < text.size()` before it does. An empty run is harmless, since `substr` with a length of 0 at the end of the text is valid and appends nothing. `find_first_of` returns `npos` when it finds no stop, and `std::min` with the size turns that into the end of the text, which is why `<algorithm>` is needed.

For callers nothing should change. The project file reader switches on the result of `next`, and the writer appends what `quoteProjectText` returns, so both the faults and the written bytes matter. In the writer's loop, `i` is advanced by the length of the break minus one, because the `for` statement adds the last step itself. I do not promise a measurable speedup; the stretches mainly make the control flow easier to follow, and fewer separate appends are a side benefit.

Tests should pin down the three break forms inside quotes and after both kinds of value, including CR CR LF and a CR as the very last character. A round trip is worth having as well: a text with quotes and mixed breaks, written by `quoteProjectText` and read by `next`, should come back with each break as one LF. Finally, a value without a closing quote should still give `NoClosingQuote` and still hold the text that was read up to the end.

@@ -6,10 +6,31 @@
  */
 #include "project_value.h"
 
+#include <algorithm>
+
 namespace capillary {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line break is a CR LF, a lone CR or a lone LF. kBreakStarts holds the characters that can
+// start one; kQuotedStops adds the quote, the only other character with a meaning inside quotes.
+constexpr std::string_view kBreakStarts = "\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where
+// there is none, as at the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first character from `stops` at or after `pos`, or the end of the text.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
 
 }  // namespace
 
@@ -28,10 +49,10 @@
         const char c = text[i];
         if (c == '"') {
             out += "\"\"";
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
             // CR LF, a lone CR and a lone LF each become one CR LF, so "a\rb" and "a\r\nb" are
             // written alike.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += breakLength - 1;  // the loop itself takes the last step
             out += "\r\n";
         } else {
             out += isBinaryByte(c) ? ' ' : c;
@@ -67,32 +88,31 @@
 
 ProjectValueFault ProjectValueScanner::readQuoted(std::string& out) {
     ++pos_;  // the opening quote
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '"') {
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                out += '"';
-                ++pos_;
-                continue;
-            }
-            return ProjectValueFault::None;
-        }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    for (;;) {
+        // The run up to the next quote or line break is text as it stands.
+        const std::size_t runEnd = findOrEnd(text_, kQuotedStops, pos_);
+        out += text_.substr(pos_, runEnd - pos_);
+        pos_ = runEnd;
+        if (pos_ >= text_.size()) return ProjectValueFault::NoClosingQuote;
+
+        if (const std::size_t breakLength = lineBreakLength(text_, pos_); breakLength > 0) {
             // Any of the three break forms reads back as a single LF, the reverse of
             // quoteProjectText.
             out += '\n';
-        } else {
-            out += c;
+            pos_ += breakLength;
+            continue;
         }
+        ++pos_;  // a quote: the closing one, unless a second quote follows it
+        if (pos_ >= text_.size() || text_[pos_] != '"') return ProjectValueFault::None;
+        out += '"';
+        ++pos_;
     }
-    return ProjectValueFault::NoClosingQuote;
 }
 
 void ProjectValueScanner::readBare(std::string& out) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !atLineEnd()) ++pos_;
-    std::string_view bare = text_.substr(start, pos_ - start);
+    const std::size_t end = findOrEnd(text_, kBreakStarts, pos_);
+    std::string_view bare = text_.substr(pos_, end - pos_);
+    pos_ = end;
     while (!bare.empty() && isBlank(bare.back())) bare.remove_suffix(1);
     out = bare;
 }
@@ -100,12 +120,11 @@
 // At the end of the text, or at an LF, CR LF or lone CR, as inside quotes: a bare value never
 // holds a line break that quoting it would turn into another.
 bool ProjectValueScanner::atLineEnd() const {
-    return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+    return pos_ >= text_.size() || lineBreakLength(text_, pos_) > 0;
 }
 
 void ProjectValueScanner::skipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ += lineBreakLength(text_, pos_);
 }
 
 void ProjectValueScanner::skipBlanks() {
